The window tests check the picture surface only near the picture. After a reset the test calls the whole surface blank but reads just 150 by 150 pixels, and the halt, nesting and Escape tests stop at column 149 and row 149. The pattern click test looks at one column and one pixel beyond the picture. Stray drawing elsewhere passes unnoticed, and most failures do not say which column was wrong. These tests should hold the entire surface to what the drawings leave there, background included, and a failure should say where the surface differs and in which colours.

The tests that judge a drawing walk the picture's columns in a loop and ask columnMatches or columnIsBlank about each one. These helpers work in picture coordinates, so a test sees only the columns and rows it names. Everything else on the surface image goes unread, although the surface covers the whole window and the picture takes up only a part of it.

The reset test shows the gap most clearly. Its comment says that the whole surface must be blank, but the loop calls columnIsBlank(c, 150) for c from 0 to 149. Suppose a fault left a coloured column at picture column 200, rows 0 to 149, after Command3 is clicked. The loop never reads column 200, so the test passes.

The pattern click test is a little better, because it reads the column just past the picture's width and the pixel just below column 0. A stray pixel below column 5, at the row equal to the picture's height, still escapes it. So does anything left of column 0 or above row 0. The comment there promises that the window draws nothing beyond the engine's picture, and the two probes support only a small part of that promise.

The second weakness is what a failure says. In the halt, nesting and Escape tests, QVERIFY(columnMatches(c, aqua.value())) reports only the expression and that it returned false. The value of c is missing, and so are the row and both colours. Only the pattern click test passes the column number on through QVERIFY2. Somebody who sees a failed nesting test cannot tell whether one column is off or all of them are.

I want one check that compares the complete surface image with the complete image a test expects. The expected image is simple to describe: every pixel holds kBackground, except where a drawing has plotted columns of an engine picture. A test then only has to state which columns of which picture were plotted. Margins, rows below the picture and columns to its right are covered without being mentioned.

The order of the plots matters in the nested tests, so the expected image is built by replaying them, with later plots covering earlier ones. When tang runs inside aqua, the replay is aqua's columns 0 to 39, then the whole of tang, then aqua from column 40 to its last. That is exactly the sequence of events the test sets up. It also avoids an assumption about tang's width: if tang were ever wider than aqua, its extra columns would be part of the expectation instead of counting as stray pixels.

For the single halt that ends both drawings, the replay is aqua's columns 0 to 39 followed by tang's columns 0 to 10. Aqua's columns 11 to 39 remain visible beneath, as the present loops demand. Column 40 and everything after it must be background, and now so must every row below the picture. The plain halt needs only aqua's columns 0 to 39, and Escape needs only tang's 0 to 9. A reset needs no plots at all, which gives an image of pure background.

I considered widening the existing loops instead, by giving columnIsBlank more rows and running c further. Each test would then need its own bounds for the right edge and the bottom, and negative coordinates for the margins. Every one of those bounds could be wrong in its own way, and the failure would still report no pixel. Comparing two QImage objects directly with QCOMPARE would cover the whole area, but I expect its report to give no position, so it solves only half of the problem.

So surfaceFault returns a QString that is empty when the images agree, and the tests compare it with QString(). QCOMPARE prints the actual value on a mismatch, so the description appears in the test output without a macro of our own. The text gives the first wrong pixel with the found and the wanted colour, then the number of wrong pixels and the columns and rows that enclose them. The enclosing range is what separates one stray column from a picture that is wrong throughout.

Take the stray column at 200 after a reset again, and let it be white. The present loop passes. The new check fails with "#ffffff instead of #404040 at column 200, row 0; 150 wrong pixels within columns 200 to 200, rows 0 to 149". The wanted colour is kBackground, since 64 is 40 in hexadecimal. Positions are given in picture coordinates, so they can be compared with the column numbers in the tests, and a pixel in the left or top margin gets a negative number.

Now take a halt that comes one column late, so that aqua's column 40 is drawn too. The present test does fail there, at c equal to 40, but it only says that columnIsBlank(c, 150) returned false. The new text confines the wrong pixels to columns 40 to 40. That points directly at a halt honoured one column too late, and not at a wrong colour somewhere in the picture.

One edge case needs care: a null surface image has no pixels, so a loop over it would find no difference and the check would pass without having looked at anything. surfaceFault therefore reports a null image as a fault of its own. A second case is a failed renderPicture. Outcome reads its value with std::get, which throws if it holds a failure. The halt, nesting and Escape tests use value() without asking first, so I have them verify ok() before they build the expectation, as the pattern click test already does.

No present check is lost. Each column the loops compare now is part of the expected image with the same content, and each blank column is background there. The two probes in the pattern click test are single places in the larger comparison. The program's layout gives the window 1272 by 1016 points, so at one sample a point a comparison reads about 1.3 million pixels. A test does that once, which should be cheap enough. The comment on kBackground has to change as well, because the probe below a picture's last row that it mentions becomes part of the general comparison.

What the tests rely on is that the surface image starts out entirely in the window's background colour and that only plotted columns change it. The surface is documented as going back to that colour when it is cleared, and column c of a picture lands at image column 161 + c at a density of one, with rows from 51 on. The starting colour of the parts no test has read so far is probably the same, because the window has one background colour. If it were not, the pattern click test would say so at once, with the position.

@@ -25,8 +25,8 @@
 
 namespace {
 
-// The colour of a surface pixel where nothing has been drawn, which columnIsBlank and the checks
-// below a picture's last row compare against.
+// The colour of a surface pixel where nothing has been drawn, which columnIsBlank compares against
+// and surfaceAfter starts from.
 const QRgb kBackground = qRgb(64, 64, 64);
 // Offset of the picture's top-left pixel inside the surface image. windowPixel adds it, so tests
 // use picture coordinates: picture column 0, row 0 is surface pixel (161, 51).
@@ -36,6 +36,63 @@
 // Builds an opaque QRgb from the engine colour's three channels, so engine pixels compare directly
 // with QImage::pixel values read from the surface.
 QRgb toQRgb(Colour c) { return qRgb(redOf(c), greenOf(c), blueOf(c)); }
+
+// The columns first to last of an engine picture, both included, that a drawing has plotted.
+struct PlottedColumns {
+    int first;
+    int last;
+    const Picture& picture;
+};
+
+// What a drawing that ran to its end has plotted.
+PlottedColumns everyColumn(const Picture& picture) { return {0, picture.width - 1, picture}; }
+
+// The image a surface of this size must hold after the plots, made in the order given: a later one
+// covers an earlier one, and every pixel that none of them reaches is kBackground.
+QImage surfaceAfter(QSize size, const std::vector<PlottedColumns>& plots)
+{
+    QImage expected(size, QImage::Format_RGB32);
+    expected.fill(kBackground);
+    for (const PlottedColumns& plot : plots)
+        for (int c = plot.first; c <= plot.last; ++c)
+            for (int r = 0; r < plot.picture.height; ++r)
+                expected.setPixel(kPictureLeft + c, kPictureTop + r, toQRgb(plot.picture.at(c, r)));
+    return expected;
+}
+
+// Compares the whole surface, margins included, with what the plots must leave on it. Empty when
+// they agree; otherwise the first wrong pixel with both colours, and how many are wrong and where,
+// all in picture coordinates (negative in the left and top margins).
+QString surfaceFault(const QImage& surface, const std::vector<PlottedColumns>& plots)
+{
+    // Without pixels the loops below would find nothing wrong.
+    if (surface.isNull()) return QString("the surface has no image");
+    const QImage expected = surfaceAfter(surface.size(), plots);
+    QString first;
+    QRect wrong;
+    int count = 0;
+    for (int x = 0; x < surface.width(); ++x)
+        for (int y = 0; y < surface.height(); ++y) {
+            const QRgb found = surface.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            if (found == wanted) continue;
+            if (count++ == 0)
+                first = QString("%1 instead of %2 at column %3, row %4")
+                            .arg(QColor(found).name(), QColor(wanted).name())
+                            .arg(x - kPictureLeft)
+                            .arg(y - kPictureTop);
+            wrong |= QRect(x, y, 1, 1);
+        }
+    if (count == 0) return QString();
+    wrong.translate(-kPictureLeft, -kPictureTop);
+    return QString("%1; %2 wrong pixels within columns %3 to %4, rows %5 to %6")
+        .arg(first)
+        .arg(count)
+        .arg(wrong.left())
+        .arg(wrong.right())
+        .arg(wrong.top())
+        .arg(wrong.bottom());
+}
 
 }  // namespace
 
@@ -171,12 +228,9 @@
     }
     const auto picture = renderPicture(*patternTable()[index], fields);
     QVERIFY(picture.ok());
-    for (int c = 0; c < picture.value().width; ++c)
-        QVERIFY2(columnMatches(c, picture.value()), qPrintable(QString::number(c)));
-    // The column just past the picture's width and the pixel just below its last row must stay
-    // blank, so the window draws nothing beyond the engine's picture.
-    QVERIFY(columnIsBlank(picture.value().width, picture.value().height));
-    QCOMPARE(windowPixel(0, picture.value().height), kBackground);
+    // The whole surface is compared, so the window draws every column of the engine's picture and
+    // nothing beyond it on any side.
+    QCOMPARE(surfaceFault(window_->surface().picture(), {everyColumn(picture.value())}), QString());
 }
 
 void MainWindowTest::haltAfterAColumnLeavesExactlyThoseColumns()
@@ -190,11 +244,11 @@
     };
     QTest::mouseClick(patternButton(0), Qt::LeftButton);
 
-    // Assumes the window starts with fields equal to FieldTexts{}, which give the 150 by 150
-    // picture the loops below walk.
+    // Assumes the window starts with fields equal to FieldTexts{}, which give a 150 by 150
+    // picture. Beyond its first 40 columns the whole surface must be blank.
     const auto aqua = renderPicture(*patternTable()[0], FieldTexts{});
-    for (int c = 0; c < 40; ++c) QVERIFY(columnMatches(c, aqua.value()));
-    for (int c = 40; c < 150; ++c) QVERIFY(columnIsBlank(c, 150));
+    QVERIFY(aqua.ok());
+    QCOMPARE(surfaceFault(window_->surface().picture(), {{0, 39, aqua.value()}}), QString());
     // A halt leaves the flag set to "p"; haltWithNoDrawingChangesNothingVisible shows that the
     // next pattern click clears it.
     QCOMPARE(window_->haltFlag(), QString("p"));
@@ -227,10 +281,15 @@
 
     const auto aqua = renderPicture(*patternTable()[0], FieldTexts{});
     const auto tang = renderPicture(*patternTable()[18], FieldTexts{});
-    // Tang runs nested to its end, then aqua resumes at column 40 and repaints 40 to 149. Only
-    // tang's columns 0 to 39 survive.
-    for (int c = 0; c < 40; ++c) QVERIFY(columnMatches(c, tang.value()));
-    for (int c = 40; c < 150; ++c) QVERIFY(columnMatches(c, aqua.value()));
+    QVERIFY(aqua.ok());
+    QVERIFY(tang.ok());
+    // The plots in the order they are made: aqua up to the click, tang nested to its end, then
+    // aqua resuming at column 40 and repainting 40 to 149. Tang's columns 0 to 39 survive.
+    QCOMPARE(surfaceFault(window_->surface().picture(),
+                          {{0, 39, aqua.value()},
+                           everyColumn(tang.value()),
+                           {40, aqua.value().width - 1, aqua.value()}}),
+             QString());
     // The highlight follows the latest click, even though the first drawing resumes afterwards.
     QCOMPARE(patternButton(18)->palette().color(QPalette::Button), QColor(255, 255, 0));
     QCOMPARE(patternButton(0)->palette().color(QPalette::Button), QColor(128, 128, 128));
@@ -251,11 +310,13 @@
 
     const auto aqua = renderPicture(*patternTable()[0], FieldTexts{});
     const auto tang = renderPicture(*patternTable()[18], FieldTexts{});
-    // The single halt ends both drawings. Tang drew only columns 0 to 10, aqua's 11 to 39 remain
-    // beneath, and the outer drawing never reaches column 40.
-    for (int c = 0; c <= 10; ++c) QVERIFY(columnMatches(c, tang.value()));
-    for (int c = 11; c < 40; ++c) QVERIFY(columnMatches(c, aqua.value()));
-    for (int c = 40; c < 150; ++c) QVERIFY(columnIsBlank(c, 150));
+    QVERIFY(aqua.ok());
+    QVERIFY(tang.ok());
+    // The single halt ends both drawings. Tang drew only columns 0 to 10 over aqua's 0 to 39, so
+    // aqua's 11 to 39 remain, and the outer drawing never reaches column 40.
+    QCOMPARE(surfaceFault(window_->surface().picture(),
+                          {{0, 39, aqua.value()}, {0, 10, tang.value()}}),
+             QString());
 }
 
 void MainWindowTest::nestingBeyondTheCapIsIgnored()
@@ -287,7 +348,8 @@
     };
     QTest::mouseClick(patternButton(4), Qt::LeftButton);
 
-    for (int c = 0; c < 150; ++c) QVERIFY(columnIsBlank(c, 150));
+    // No plot is left: every pixel of the surface holds the background again.
+    QCOMPARE(surfaceFault(window_->surface().picture(), {}), QString());
     QCOMPARE(window_->fieldTexts(), (FieldTexts{"1", "1", "100", "1", "150"}));
 }
 
@@ -538,8 +600,8 @@
     QCOMPARE(window_->fieldTexts(), FieldTexts{});
     QCOMPARE(patternButton(18)->palette().color(QPalette::Button), QColor(255, 255, 0));
     const auto tang = renderPicture(*patternTable()[18], FieldTexts{});
-    for (int c = 0; c < 10; ++c) QVERIFY(columnMatches(c, tang.value()));
-    for (int c = 10; c < 150; ++c) QVERIFY(columnIsBlank(c, 150));
+    QVERIFY(tang.ok());
+    QCOMPARE(surfaceFault(window_->surface().picture(), {{0, 9, tang.value()}}), QString());
 }
 
 // QTEST_MAIN supplies main with a QApplication. The moc include is needed because the Q_OBJECT
